Some checks in the scan gamma tests can pass on values that were there before the call under test. A row of the base gamma test can match curves left by the previous row. The null restoration block is what a new scanner already holds. The second monitor gamma check can read the first call's middle values. The missing-database test looks only at the monitor gamma, although it promises that nothing is handed over. These checks should fail when the call does not write, or wrongly writes, the value in question. The window's behaviour must not change.

These tests call SetScanGamma or GetInfoToMonitorGamma and then read back the scanner or an output array. Such a check proves something only if the value before the call differs from the expected one. In four tests that is not assured, so a call that skips one of its writes could still pass. The fault lies in the tests, and I have no sign that the window itself is wrong.

The base gamma test runs its rows against one scanner. The colour preview row leaves its three curve pointers there, and the colour final row then starts with them still in place. The comparison is by address, and the parameter database keeps a pointer valid only until another file is loaded into the same slot. A freed block can therefore probably come back at the same address for the next record. If that happened and the final row handed over nothing, the old pointers would equal the expected ones and the row would pass.

The final scan test has a simpler form of the same problem. Its comment says that a zero for kCapGercC becomes a null pointer, but CScanner starts with mGercC at null. If SetScanGamma never called SetGercC, the scanner would still answer null. With an address stored first, the same omission leaves that address in place and the null check fails. The value 2 for kCapGercG needs no such preparation, because the scanner's own level starts at 0.

The monitor gamma test reuses its out array. After the call without a record, the array holds 1.8, 1.0, 1.0, 1.0. The second call expects 2.2, 1.0, 1.0, 1.4. Suppose the function wrote only the first and last values: today the array would still read 2.2, 1.0, 1.0, 1.4 and the check would pass. With the array zeroed in between, the result would be 2.2, 0, 0, 1.4 and the check would fail. A correct function writes all four values, so its result stays 2.2, 1.0, 1.0, 1.4.

The missing-database test has the opposite gap. Its comment promises that the error comes back before the scanner is given anything, yet only the zeroed monitor gamma is examined. If the user curves were handed over before the failed lookup, GetMonitorGamma would still answer 0.0 and nobody would notice. I want both sets of curves that SetScanGamma hands over, the user curves and the automatic tone curves, to be checked as unchanged too.

For the curves I give the fixture a small array, marks, and store the addresses of its three elements in the scanner. Null would also clear the previous row, but a mark is better for two reasons. It cannot equal an expected pointer that happens to be null, and three distinct addresses also reveal a swap or a partial write in the missing-database test. Building a new scanner for every row would be heavier and would still leave the null restoration block unproven.

The marks must be safe to leave behind. CScanner's setters take tables that stay the caller's, and these tests only store and read back the pointers. The array is a fixture member, so it lives through the test body and TearDown. MarkCurves sets both sets of curves even where a test reads only one, which should do no harm because SetScanGamma is there to replace them. I rely on SetScanGamma not reading the old pointers, which is very probably so.

No expected value changes and no check is dropped. The existing checks start from a state that cannot satisfy them by itself, and the missing-database test gains two comparisons. What remains to be confirmed by running the tests is that the window clears the restoration block explicitly and looks up the base curve before it sets the user curves. The comments in these tests state both, so a failure there would point to a real defect in the window.

@@ -63,7 +63,24 @@
     return {r, g, b};
   }
 
+  // Puts addresses into the scanner that no gamma table has. A curve that a call does not hand over
+  // keeps its mark, so it can't pass for the expected table.
+  void MarkCurves() {
+    scanner->SetUserGamma(&marks[0], &marks[1], &marks[2]);
+    scanner->SetSTADGamma(&marks[0], &marks[1], &marks[2]);
+  }
+  // Expects that nothing was handed over since MarkCurves.
+  void ExpectCurvesStillMarked() {
+    const std::vector<UInt16*> marked = {&marks[0], &marks[1], &marks[2]};
+    UInt16 *r = nullptr, *g = nullptr, *b = nullptr;
+    scanner->GetUserGamma(&r, &g, &b);
+    EXPECT_EQ((std::vector<UInt16*>{r, g, b}), marked) << "user curves";
+    EXPECT_EQ(AutoToneCurves(), marked) << "automatic tone curves";
+  }
+
   CScanner* scanner = nullptr;
+  // Only the addresses are used, never the values.
+  UInt16 marks[3] = {};
 };
 
 TEST_F(ScanGamma, TheShippedFilesHoldARecordForEveryKeyTheWindowAsks) {
@@ -107,6 +124,9 @@
         Case{"colour preview", 3, 1, 0x08}, Case{"colour final, no preview", 3, 0, 0x80}}) {
     SCOPED_TRACE(c.name);
     SetCap(kCapColorMode, c.colorMode);
+    // The row before leaves its curves in the scanner, and a table loaded later may lie at the same
+    // address.
+    MarkCurves();
     ASSERT_EQ(w->SetScanGamma(c.preview), 0);
     const bool color = c.colorMode >= 3;
     UInt16* base = BaseGamma(0, color ? 2 : 1, 0, c.mask);
@@ -145,6 +165,10 @@
   // pointer, while the 2 below arrives as the value itself.
   SetCap(kCapGercC, 0);
   SetCap(kCapGercG, 2);
+  // A new scanner has a null restoration block anyway. With an address in its place, the null
+  // checked below can only come from the call.
+  scanner->SetGercC(marks);
+  MarkCurves();
   // The argument 0 means a final scan. As an image is shown, the curves must be the image's own
   // and not the database table used when there is no preview.
   ASSERT_EQ(w->SetScanGamma(0), 0);
@@ -186,10 +210,12 @@
 
 TEST_F(ScanGamma, WithoutABaseGammaNothingIsHandedOverAndTheErrorIsShown) {
   // With the database gone the lookup of the base curve fails. The call must then return the error
-  // before it gives the scanner anything, which the zeroed monitor gamma shows.
+  // before it gives the scanner anything, which the zeroed monitor gamma and the marked curves
+  // show.
   delete CParamDB::GetDB();
   SetCap(kCapColorMode, 3);
   scanner->SetMonitorGamma(0);
+  MarkCurves();
   s->Answer(1);
   EXPECT_EQ(w->SetScanGamma(1), -20084);
   ASSERT_EQ(s->Alerts().size(), 1u);
@@ -198,6 +224,7 @@
             "so nothing was previewed or scanned. Install the scanner software again, then try "
             "again.");
   EXPECT_EQ(scanner->GetMonitorGamma(), 0.0) << "nothing handed over";
+  ExpectCurvesStillMarked();
 }
 
 TEST_F(ScanGamma, TheMonitorGammaOfAToneRecordOrTheDefault) {
@@ -210,6 +237,9 @@
   // 2.2 and 1.4 must keep their places around the two default ones.
   info.gamma[0] = 2.2;
   info.gamma[3] = 1.4;
+  // The call above left 1.8, 1.0, 1.0, 1.0 here. Zeroed, so that the two values of 1.0 in the
+  // middle must come from the record.
+  std::fill(out, out + 4, 0.0);
   CVellumixUI::GetInfoToMonitorGamma(out, &info);
   EXPECT_EQ((std::vector<double>(out, out + 4)), (std::vector<double>{2.2, 1.0, 1.0, 1.4}));
 }
